When several media files are added at once, from the file dialog or from a folder, their tiles go into the list in whatever order the dialog or the folder scan returned them. Playback moves on tile by tile, so a series with numbered names can play ep10 straight after ep1. Files added together should appear, play and be saved in the order a person reads their names: numbers by value and letter case ignored. New files should still go after those already in the list, and a saved medialist.txt should load in its own order.

The two places that take several files at once are AddChosenFiles, behind the dialog, and AddFolder, behind the folder chooser. Each runs a range-for over a vector and passes every path straight to AddMediaFile, then calls SaveMediaList. Neither does anything about order, so the order of the tiles is simply the order in which ChooseSourceFiles or ScanSourceFolder returned the paths.

For the scan, the declaration of ScanSourceFolder promises enumeration order and no more. Depending on the file system, that is probably either plain character order or no useful order at all. The declaration of ChooseSourceFiles says nothing about order, so I should not rely on it either. Open-file dialogs commonly return a multiple selection in an order that surprises the user.

This matters because the tile order is also the playing order. PlayNextMedia sets m_nPlayIndex to the next index and wraps to 0 at the end, so whatever sits at the next position plays next. The order is saved as well, since SaveMediaList follows each batch. A poor order from one folder scan therefore comes back the next time medialist.txt is read.

Take a folder with ep1.mp4, ep2.mp4 and ep10.mp4, enumerated in character order. The scan returns ep1, ep10, ep2, and today AddFolder adds them in exactly that sequence, so after ep1 the page plays ep10. A plain std::sort on the paths would not help, because character order is the very order that puts ep10 before ep2. The comparison has to understand numbers.

I therefore want a natural comparison. CompareNames walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single characters after std::towlower. For ep2 and ep10 the letters match, the runs are "2" and "10", and ep2 comes first. The folder above is then added as ep1, ep2, ep10.

I do not convert the digit runs to integers. Media names often carry dates or long identifiers, and a run of 25 digits would overflow even a 64-bit type. CompareDigits skips leading zeros, treats the run with more remaining digits as the larger one, and compares the characters only when the lengths are equal. A run made only of zeros leaves a length of 0 and counts as zero. std::wstring::compare accepts a start position equal to the string's size, so that case is safe.

The extension needs care. If I compared whole file names, "Movie.mkv" and "movie 2.mkv" would meet at a dot and a space, and the space has the smaller code, so the second part would come first. PlaysBefore therefore compares the names without their extensions first, using FileNameOfPath and RemoveFileExtension. "Movie" then runs out while "movie 2" still has characters left, so it goes first. The extension decides only when the stems are equal.

The comparison must be a valid strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole, so the walk never starts in the middle of one. A character that is not a digit sorts either below all ten digits or above all ten, so mixing numbers and text stays transitive. The final comparison of the full paths separates names that are equal in value, such as ep01.mp4 and ep1.mp4, so the result does not depend on the input order.

Sorting belongs in the two batch functions and not in AddMediaFile. AddMediaFile handles one path, and I also know that the page tests add paths one at a time, scanned ones included. If it inserted at a sorted position, it would reorder lists that callers build deliberately. It would also shift tiles in front of m_nPlayIndex, which would then need correcting on every insertion. Appending a batch that is already in order leaves every existing index alone.

For the same reason I leave the rest of the list untouched when a batch arrives. Someone may add one folder, then a second, and expect the second to play after the first. Ordering the whole list each time would interleave them. The order applies within one dialog result or one folder scan, and the batch goes at the end. Loading medialist.txt does not use the new ordering at all, so a list saved earlier keeps its sequence.

I could order the scan inside ScanSourceFolder instead, but the picture page probably uses that function too, and its declaration documents enumeration order. It would also leave the dialog path out. A small file-local function, InPlayingOrder, takes the vector by value, sorts it and returns it, so both loops can use it in place. The returned vector is a temporary that the range-for keeps alive for the whole loop, and the scan result moves into the parameter without a copy.

Duplicates need nothing new. AddMediaFile still decides whether a path is taken, and a path refused before is refused after, whichever position it has in the batch. The set of files that end up in the list is therefore the same, and only their sequence changes. The empty check in AddChosenFiles also stays ahead of the loop, so a cancelled dialog still returns without saving. PlaysBefore builds a few short strings per comparison, which should be small next to building a tile of controls for each file.

Case folding uses std::towlower, which needs the cwctype header and follows the current C locale. ASCII letters fold in any usual locale, and characters without a case, such as Chinese ones, compare by code. A name like 第2集 still comes before 第10集, because the digit runs inside it are compared by value. I restrict digits to 0 through 9 with IsDigit, since CompareDigits assumes that character order and numeric order agree.

A test should pin the order in GetPaths after a batch: ep1, ep10, ep2 going in and ep1, ep2, ep10 coming out, together with the "Movie" and "movie 2" pair, mixed letter case and a run of digits too long for an integer. It should also check that a second batch follows the first. BrowseForFolder always returns an empty path without a display, so exercising AddFolder needs a display or a substitute for the chooser. Existing checks that go through AddMediaFile should keep their results, because that function does not change.

@@ -1,14 +1,16 @@
 /*
  * Runs the media-file page on top of CSourceListPage. Files arrive by dialog, folder scan or
  * medialist.txt through AddMediaFile, which appends to m_paths and the tile list together, so
- * OptionAt(i) is the tile of m_paths[i]. Playing goes through StartAt, which passes a path and the
- * chosen audio renderer to VideoSource. m_nPlayIndex and m_bPlaying track the playing file, and
- * MarkTile swaps its tile image between idle and playing. Every add or delete saves the list back
- * to medialist.txt.
+ * OptionAt(i) is the tile of m_paths[i]. The files of one dialog or one folder scan are appended in
+ * natural name order ("ep2" before "ep10"); the lines of medialist.txt keep the order they have
+ * there. Playing goes through StartAt, which passes a path and the chosen audio renderer to
+ * VideoSource. m_nPlayIndex and m_bPlaying track the playing file, and MarkTile swaps its tile
+ * image between idle and playing. Every add or delete saves the list back to medialist.txt.
  */
 #include "MediaSourceManagerPage.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "AudioSettings.h"
 #include "BoboIni.h"
@@ -39,6 +41,68 @@
                                                        L".AVI", L".MKV", L".MOV",  L".MP4",
                                                        L".MPG", L".DAT", L".TS",   L".F4V"};
   return extensions;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The index just past the run of digits that starts at `from`.
+size_t EndOfDigits(const std::wstring& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The digits are
+// never converted to an integer, so a run of any length is compared correctly.
+int CompareDigits(const std::wstring& a, const std::wstring& b) {
+  // Leading zeros do not count: "007" equals "7", and "000" has no digits left.
+  const size_t startA = std::min(a.find_first_not_of(L'0'), a.size());
+  const size_t startB = std::min(b.find_first_not_of(L'0'), b.size());
+  const size_t lengthA = a.size() - startA;
+  const size_t lengthB = b.size() - startB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Compares two names as a person reads them: runs of digits by value, other characters without
+// regard to case. A name that is the beginning of the other comes first.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = EndOfDigits(a, i);
+      const size_t endB = EndOfDigits(b, j);
+      const int order = CompareDigits(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const std::wint_t charA = std::towlower(static_cast<std::wint_t>(a[i]));
+    const std::wint_t charB = std::towlower(static_cast<std::wint_t>(b[j]));
+    if (charA != charB) return charA < charB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Names are compared without their extensions first, so "Movie.mkv" precedes "movie 2.mkv". The
+// whole path settles what is still equal, such as "ep01.mp4" and "ep1.mp4".
+bool PlaysBefore(const std::wstring& pathA, const std::wstring& pathB) {
+  const std::wstring fileA = FileNameOfPath(pathA);
+  const std::wstring fileB = FileNameOfPath(pathB);
+  int order = CompareNames(RemoveFileExtension(fileA), RemoveFileExtension(fileB));
+  if (order == 0) order = CompareNames(fileA, fileB);
+  return order != 0 ? order < 0 : pathA < pathB;
+}
+
+// The files of one batch in the order they are appended and played.
+std::vector<std::wstring> InPlayingOrder(std::vector<std::wstring> files) {
+  std::sort(files.begin(), files.end(), PlaysBefore);
+  return files;
 }
 
 void SetOptionImages(COptionUI* option, const wchar_t* background) {
@@ -135,7 +199,8 @@
   const std::vector<std::wstring> files =
       ChooseSourceFiles(GetOwnerWindow(), initialFolder, kFilter);
   if (files.empty()) return;
-  for (const std::wstring& file : files) AddMediaFile(file);
+  // The order in which the dialog returns a multiple selection is not relied on.
+  for (const std::wstring& file : InPlayingOrder(files)) AddMediaFile(file);
   SaveMediaList();
 }
 
@@ -148,7 +213,9 @@
 void CMediaSourceManagerPage::AddFolder() {
   const std::wstring folder = BrowseForFolder(GetOwnerWindow(), L"请选择目录：");
   if (folder.empty()) return;
-  for (const std::wstring& file : ScanSourceFolder(folder, MediaExtensions())) AddMediaFile(file);
+  // The scan returns the files in enumeration order, which need not follow their names.
+  for (const std::wstring& file : InPlayingOrder(ScanSourceFolder(folder, MediaExtensions())))
+    AddMediaFile(file);
   SaveMediaList();
 }
 
@@ -239,6 +306,7 @@
 bool CMediaSourceManagerPage::PlayNextMedia() {
   if (m_paths.empty()) return false;
   const int count = static_cast<int>(m_paths.size());
+  // The next file is the next tile, so a batch plays in the order InPlayingOrder gave it.
   // Deletions may have left the index at or past the end: it wraps like the last file.
   m_nPlayIndex = m_nPlayIndex + 1 >= count ? 0 : m_nPlayIndex + 1;
   m_hNotify = GetOwnerWindow();
